The articles for the players of the month come out broken in two cases. When a ranking holds only one or two players, which the rookies' list can easily do, the text breaks off in mid-sentence after "il a devancé" or after " et ". When a runner-up is a goalie, the parenthesis opened after his name never closes. These texts go straight to the news pages. Monthly articles should end as whole sentences for one, two or three ranked players, with goalie figures properly bracketed. Weekly articles must keep their exact wording, and both awards should tell runners-up by the same rules.

The monthly award builds its text in a local lambda called article, which walks over places and appends a piece for each player. The first player gets a lead, and each later one gets his runner-up text followed by " et " when i is 1 and by "." otherwise. That punctuation is right only when exactly three players are in the list.

The lead itself is the first half of the problem. Both honoursSkaterLead and honoursGoalieLead finish with "Au scrutin, il a devancé ", so they promise a runner-up before anybody knows whether there is one. The monthly callers only refuse an empty list: the offensive and defensive loop skips on places.empty(), and the rookies' block runs whenever the list is not empty. Lists of one and two players therefore reach the lambda.

Take a single rookie, a skater with 5 goals, 7 assists and 12 points in 11 matches. Today his article ends "pour 12 points en 11 parties. Au scrutin, il a devancé " and stops there. With a second rookie who has 4 goals, 6 assists and 10 points, the text goes on with his name and "(4 buts et 6 assistances pour 10 points)", then ends on " et ", because i is 1 and nothing follows.

The second half of the problem shows even with a full list. honoursGoalieRunnerUp opens a parenthesis after the name and returns without closing it, whereas honoursSkaterRunnerUp closes its own. honoursWeekArticle knows this and adds ") et " and ")." for goalies. The monthly lambda does not: it puts the same " et " and "." after both kinds.

So take two goalie runners-up in a month, the first with 6 wins, an average of 2,41 and a percentage of .915, the second with 5 wins, 2,60 and .908. The present text has "un pourcentage d'arrêt de .915 et " followed by the second name, and it ends on ".908." with two parentheses left open. The wanted text has ".915) et " and ends on ".908).".

I could patch the lambda alone, adding the missing bracket and a test on places.size(). That would leave two composers with different ideas of who closes the parenthesis, which is exactly how this defect arises. The week and the month tell the same story with another period and another opening, so I prefer one function for both, and I let each piece of text be complete in itself.

For the pieces, the leads now stop at the end of the winner's own sentence: the skater's at " parties." and the goalie's at the full stop after his percentage. honoursGoalieRunnerUp closes its parenthesis, as the skater's version already does. After that, no caller has to know how a piece ends before it can continue the text.

The new honoursStory reads the winner's figures, writes the lead, and collects the runners-up in a QStringList. If that list is not empty, it adds " Au scrutin, il a devancé ", the runners-up joined with " et ", and a full stop. One runner-up gives no " et " at all, two give one between them, and a lone winner gets no voting sentence. The lone rookie's article then ends at "en 11 parties.", and the two-rookie article ends at "pour 10 points).".

Joining with " et " would read badly for three or more runners-up, but the rankings stop at three places, so at most two can occur. I state that in the comment, since honoursStory relies on it. It also indexes places[0] without a check, which is sound because the week requires three players and both monthly callers test for an empty list first.

Kinds need some care. The lambda chooses the sentences from each player's own kind and the opening from the winner's, because the rookies' list can mix skaters and goalies. I keep that rule: HonoursOpenings carries both openings, and a small honoursRunnerUp looks at the kind of the place it is given. A goalie rookie behind a skater is then told in wins, average and percentage, with his bracket closed. For the week, every place in a ranking has the same kind, so choosing by kind gives what the goalie flag gives now.

The winner's club is handed back through a reference parameter today, and all three callers declare an empty HonoursFigures just to receive it, although they use only equipe. I return a small HonoursStory with the club and the article instead. honoursQueue still receives the club that chooses between page 1 and page 2, and the headlines, the recorded honours and the priorities of 12 and 15 stay as they are.

The weekly wording must not move by a character. A weekly skater article is the lead, the second player, " et ", the third player and "."; the space before "Au scrutin" simply moves from the lead into the sentence that follows it. For goalies, ") et " and ")." are produced by the closed pieces plus the join and the final full stop. I also leave the weekly threshold alone: a ranking of fewer than three still gives no weekly honour, which the comment on AwardPlayersOfWeek in the header promises.

Order matters in one respect. The figures have to be read before ResetWeekStats and ResetMonthStats clear them, and they are, because each story is composed before its honour is recorded and queued, well ahead of the reset. The players are also still read winner first and then in rank order, so whatever honoursFigures does for a name it cannot find probably happens in the same sequence as now.

Tests should pin the monthly articles for one, two and three rookies, checking the exact ending each time, and one list that mixes a skater and a goalie. A monthly goalie ranking of three should show both closing parentheses. One weekly article per kind, compared in full, would guard the unchanged wording. If HonoursTest already compares a full monthly goalie text with the bracket left open, that expectation needs checking, since it would state the defect itself.

@@ -200,19 +200,20 @@
     return f;
 }
 
-// Ends in mid-sentence, after "il a devancé", for the caller to go on with the runners-up.
+// The opening and the winner's own figures, in whole sentences: an article can end here when
+// there is no runner-up to name.
 QString honoursSkaterLead(const QString& opening, const HonoursFigures& f)
 {
     return opening + QStringLiteral(" Évoluant pour ") + f.equipe + QStringLiteral(", il a accumulé ") + f.buts + QStringLiteral(" buts et ") +
            f.passes + QStringLiteral(" assistances pour ") + f.points + QStringLiteral(" points en ") + f.match +
-           QStringLiteral(" parties. Au scrutin, il a devancé ");
+           QStringLiteral(" parties.");
 }
 
 QString honoursGoalieLead(const QString& opening, const HonoursFigures& f)
 {
     return opening + QStringLiteral(" Évoluant pour ") + f.equipe + QStringLiteral(", il a obtenu ") + f.wins + QStringLiteral(" victoires en ") +
            f.match + QStringLiteral(" parties, maintenant une moyenne de buts alloués de ") + f.average +
-           QStringLiteral(" et un pourcentage d'arrêt de ") + f.percentage + QStringLiteral(". Au scrutin, il a devancé ");
+           QStringLiteral(" et un pourcentage d'arrêt de ") + f.percentage + QStringLiteral(".");
 }
 
 QString honoursSkaterRunnerUp(const HonoursFigures& f)
@@ -224,7 +225,7 @@
 QString honoursGoalieRunnerUp(const HonoursFigures& f)
 {
     return f.nom + QStringLiteral(" (") + f.wins + QStringLiteral(" victoires avec une moyenne de buts accordés de ") + f.average +
-           QStringLiteral(" et un pourcentage d'arrêt de ") + f.percentage;
+           QStringLiteral(" et un pourcentage d'arrêt de ") + f.percentage + QStringLiteral(")");
 }
 
 // Semaine is stored as 0 for every honour, the weekly ones included; the month and year place it
@@ -247,23 +248,41 @@
     QueueEngineNews(page, headline, article, priority, PlayerPicture(nom));
 }
 
-// The week's article: the winner's lead, then each runner-up with his closing.
-QString honoursWeekArticle(const std::vector<HonoursPlace>& places, bool goalie, HonoursFigures& winner)
-{
-    // Handed back through the parameter because the caller needs the winner's club to choose the
-    // news page. places must hold three players: they are indexed below without a check.
-    winner = honoursFigures(places[0], QStringLiteral("Week"));
-    QString article = goalie ? honoursGoalieLead(QStringLiteral("Voilà un gardien qui a connu toute une semaine !"), winner)
-                             : honoursSkaterLead(QStringLiteral("Voici un joueur qui a connu toute une semaine !"), winner);
-    const HonoursFigures second = honoursFigures(places[1], QStringLiteral("Week"));
-    const HonoursFigures third = honoursFigures(places[2], QStringLiteral("Week"));
-    // The goalie's text stops inside its parenthesis, so the brackets are closed here; the
-    // skater's text closes its own.
-    if (goalie)
-        article += honoursGoalieRunnerUp(second) + QStringLiteral(") et ") + honoursGoalieRunnerUp(third) + QStringLiteral(").");
-    else
-        article += honoursSkaterRunnerUp(second) + QStringLiteral(" et ") + honoursSkaterRunnerUp(third) + QStringLiteral(".");
-    return article;
+// A runner-up and his figures of the period, in the words of his own kind.
+QString honoursRunnerUp(const HonoursPlace& place, const QString& period)
+{
+    const HonoursFigures f = honoursFigures(place, period);
+    return place.kind == QLatin1String("G") ? honoursGoalieRunnerUp(f) : honoursSkaterRunnerUp(f);
+}
+
+// The first sentence of an award's article for either kind of winner. Both are given because the
+// rookies' list can mix skaters and goalies: the winner's kind picks the one told.
+struct HonoursOpenings {
+    QString skater, goalie;
+};
+
+// An award's article, with the winner's club, by which the caller chooses the news page.
+struct HonoursStory {
+    QString equipe;
+    QString article;
+};
+
+// The article of an award of the week or of the month, from the figures of its period: the
+// winner's lead, then one sentence for the runners-up, left out when there are none. places must
+// hold the winner at least; a ranking stops at three, so two runners-up at most are joined.
+HonoursStory honoursStory(const std::vector<HonoursPlace>& places, const QString& period, const HonoursOpenings& openings)
+{
+    const HonoursFigures winner = honoursFigures(places[0], period);
+    HonoursStory story;
+    story.equipe = winner.equipe;
+    story.article = places[0].kind == QLatin1String("G") ? honoursGoalieLead(openings.goalie, winner)
+                                                         : honoursSkaterLead(openings.skater, winner);
+    QStringList runnersUp;
+    for (size_t i = 1; i < places.size(); ++i)
+        runnersUp.append(honoursRunnerUp(places[i], period));
+    if (!runnersUp.isEmpty())
+        story.article += QStringLiteral(" Au scrutin, il a devancé ") + runnersUp.join(QStringLiteral(" et ")) + QStringLiteral(".");
+    return story;
 }
 
 }  // namespace
@@ -305,12 +324,13 @@
         // The story names two runners-up: a league of fewer players has no honour of that kind.
         if (places.size() < 3)
             continue;
-        HonoursFigures winner;
-        const QString article = honoursWeekArticle(places, goalie, winner);
+        const HonoursStory story = honoursStory(places, week,
+                                                {QStringLiteral("Voici un joueur qui a connu toute une semaine !"),
+                                                 QStringLiteral("Voilà un gardien qui a connu toute une semaine !")});
         const QString headline = places[0].nom + (goalie ? QStringLiteral(" nommé joueur défensif de la semaine !")
                                                          : QStringLiteral(" nommé joueur offensif de la semaine !"));
         honoursRecord(places[0].nom, QStringLiteral("Semaine"), goalie ? QStringLiteral("Defensif") : QStringLiteral("Offensif"), month, year);
-        honoursQueue(winner.equipe, headline, article, 12, places[0].nom);
+        honoursQueue(story.equipe, headline, story.article, 12, places[0].nom);
     }
     ResetWeekStats(figures);
 }
@@ -330,27 +350,6 @@
     const int year = honoured.year();
     const QString period = QStringLiteral("Month");
 
-    // Takes both openings because the rookies' list can mix skaters and goalies: each player's own
-    // kind picks his sentences, and the winner's kind picks the opening. The winner's figures are
-    // handed back for his club.
-    auto article = [&](const std::vector<HonoursPlace>& places, const QString& skaterOpening, const QString& goalieOpening,
-                       HonoursFigures& winner) {
-        QString text;
-        for (size_t i = 0; i < places.size(); ++i) {
-            const HonoursFigures f = honoursFigures(places[i], period);
-            const bool goalie = places[i].kind == QLatin1String("G");
-            if (i == 0) {
-                winner = f;
-                text = goalie ? honoursGoalieLead(goalieOpening, f) : honoursSkaterLead(skaterOpening, f);
-            } else if (goalie) {
-                text += honoursGoalieRunnerUp(f) + (i == 1 ? QStringLiteral(" et ") : QStringLiteral("."));
-            } else {
-                text += honoursSkaterRunnerUp(f) + (i == 1 ? QStringLiteral(" et ") : QStringLiteral("."));
-            }
-        }
-        return text;
-    };
-
     // Each table read once for its two lists and the rows the month's reset clears: nothing
     // written until that reset touches the players.
     std::vector<PeriodFigureRows> figures(2);
@@ -368,13 +367,13 @@
         // honour.
         if (places.empty())
             continue;
-        HonoursFigures winner;
-        const QString text = article(places, QStringLiteral("Voici un joueur qui a connu toute un mois !"),
-                                     QStringLiteral("Voilà un gardien qui a connu toute un mois !"), winner);
+        const HonoursStory story = honoursStory(places, period,
+                                                {QStringLiteral("Voici un joueur qui a connu toute un mois !"),
+                                                 QStringLiteral("Voilà un gardien qui a connu toute un mois !")});
         honoursRecord(places[0].nom, QStringLiteral("Mois"), goalie ? QStringLiteral("Defensif") : QStringLiteral("Offensif"), month, year);
-        honoursQueue(winner.equipe,
+        honoursQueue(story.equipe,
                      places[0].nom + (goalie ? QStringLiteral(" nommé joueur défensif du mois !") : QStringLiteral(" nommé joueur offensif du mois !")),
-                     text, 15, places[0].nom);
+                     story.article, 15, places[0].nom);
     }
 
     // Rookies: skaters first, each goalie then entering by a strictly higher score.
@@ -396,11 +395,12 @@
     // Replaces the goalies' names in Run, so the rookies are the last three this award puts there.
     honoursToRunState(places);
     if (!places.empty()) {
-        HonoursFigures winner;
-        const QString text = article(places, QStringLiteral("Voici un jeune que nous devrons surveiller !"),
-                                     QStringLiteral("Voilà un jeune gardien que nous devrons surveiller !"), winner);
+        // One or two rookies are enough for this honour: the story tells those there are.
+        const HonoursStory story = honoursStory(places, period,
+                                                {QStringLiteral("Voici un jeune que nous devrons surveiller !"),
+                                                 QStringLiteral("Voilà un jeune gardien que nous devrons surveiller !")});
         honoursRecord(places[0].nom, QStringLiteral("MoisRecrue"), QStringLiteral("MoisRecrue"), month, year);
-        honoursQueue(winner.equipe, places[0].nom + QStringLiteral(" nommé recrue du mois !"), text, 15, places[0].nom);
+        honoursQueue(story.equipe, places[0].nom + QStringLiteral(" nommé recrue du mois !"), story.article, 15, places[0].nom);
     }
     // Has to stay last: the three articles above read the figures this clears.
     ResetMonthStats(figures);
